Carrying a box into another coordinate system fails with kErrCoordTransformFailed whenever none of its edge points has an image, even if much of the inside converts. A full-disc satellite or orthographic image is the typical case: its box is a little larger than the globe's disc, so its whole outline lies off the earth and no longitude/latitude extent is given. Such a box should get the extent of the part that converts, as one box of its true width when it crosses the antimeridian. A box without convertible points should still fail and stay unchanged.

transformBounds hands the box to CoordConversion::box, which carries densified edges through the engine. The comment there says that when single edge points fail, the hull of the edge points that converted is the answer. That leaves one case without any answer: when no edge point converts there is no hull. Then either the call returns kErrCoordTransformFailed, or the results are non-finite and the loop over out returns that same status.

Looking at the edges alone assumes that the extremes of the image lie on the image of the outline. That holds while the operation is defined over the whole box. It breaks when the domain is an island inside the box, because then the extremes lie on the rim of the domain, which the outline never touches. The failure therefore says something about the outline, although the caller asked about the box.

Take an orthographic system on a sphere of radius 6371000 m centred on longitude 0 and latitude 0, and a box from -6500000 to 6500000 on both axes. Every edge point has an x or y of magnitude 6500000, which is beyond the radius, so none has an inverse image. Under the present lines the answer to EPSG:4326 is kErrCoordTransformFailed, although the centre of the box is simply longitude 0, latitude 0.

The remedy is to look inside the box once the outline has given nothing. I lay a grid of 33 rows and 33 columns over it, with 33 points on each line, and take the hull of the images that are finite. The count is odd so that the centre of the box is always among the samples, since the visible disc is normally centred there or close to it.

A bare grid would be too small in a way that matters. In the example the samples on the middle row are 406250 m apart, so the outermost one that converts is at 6093750 m, which is only about 73 degrees of longitude. The true rim is at 90 degrees. Near the rim, longitude changes very quickly with x, so a denser grid would approach it slowly and at a high price.

So between two neighbouring samples of which just one converts, I halve the interval 20 times and add each image found on the way. An interval of 406250 m shrinks to about 0.4 m, and the longitude then comes within roughly 0.02 degrees of 90. The example yields approximately -90 to 90 on both axes. I search columns as well as rows, because the rows find the rim in x and the columns find it in y.

I considered cutting the box down to the domain first and asking CoordConversion::box again. That needs knowledge of the shape of the domain, which differs per projection, and a smaller rectangle inside a disc would lose the rim anyway. Sampling needs only the knowledge whether a point converts, and CoordConversion::points already gives that by leaving a non-finite value for a point without an image.

Longitudes need care, because the hull of raw values is wrong for a disc across the antimeridian. With the same projection centred on longitude 170, the images run from 80 to 180 and from -180 to -100, so the raw hull is practically the whole turn. I keep a second hull in which negative longitudes are moved up by t.fullTurn, here giving about 80 to 260. When the raw hull is wider than half a turn and the second is narrower, the second is used. This agrees with the existing rule for the engine's own boxes, which adds fullTurn to out[2] when xmin is greater than xmax.

The half-turn condition also protects boxes that lie wholly in negative longitudes. Their two hulls have the same width in exact arithmetic, so rounding alone could otherwise choose the shifted one and turn -130 to -10 into 230 to 350. For a projected target fullTurn is 0, both hulls are equal, and the plain one is returned.

When the engine's call succeeds but some sides are not finite, I keep the sides that it did answer and fill in only the others. This is probably what happens when a pole lies inside the box: the engine can then know the longitudes and one latitude without any edge point, and those are better than sampled values. When the call itself reports failure, out is unspecified, so all four sides come from the samples.

Statuses other than kErrCoordTransformFailed still return at once, because a shortage of memory or an unavailable operation says nothing about the box. The same holds inside the sampling: a nonzero status from CoordConversion::points goes straight up. The samples of a line live in a fixed array on the stack, 66 doubles, so the fallback brings no allocation of its own and no new way to throw. The caller's bounds are written only after the last checks, so they stay untouched on failure.

A box with its minimum above its maximum, or with a NaN side, must not start to succeed through the new path. Interpolating between swapped sides would produce perfectly good points, so the fallback first requires in[0] <= in[2] and in[1] <= in[3] and otherwise answers kErrCoordTransformFailed. The comparison is written so that NaN is refused too. A box for which the engine gives a finite answer never reaches this code, so its result and its cost stay as they are.

Two limits remain. A convertible area that falls between the grid lines is missed and still fails as today, and a hull of samples can be slightly smaller than the true image. A box that fails entirely now costs 2178 point conversions, 66 lines of 33, before it is refused. I accept that, since it happens only where there was no answer before. ZELUNCover calls transformBounds, so covers gain the new extents without any change of their own.

Tests should go through ZELUNCover. The orthographic box above should convert to EPSG:4326 with all four sides within a few hundredths of a degree of 90 in magnitude. The one centred on longitude 170 should come back with a width near 180 and a maximum above 180. A box wholly off the disc, say from 7000000 to 8000000 on both axes, should still give kErrCoordTransformFailed and leave its bounds alone. An ordinary box, such as a UTM tile, should keep exactly the bounds it has now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,6 +32,50 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Sampling the inside of a box (sampledBox): the points on each row and
+// column, odd so that the centre is one of them, and the halvings that
+// follow a line to the rim of the operation's domain.
+constexpr int kLineSamples = 33;
+constexpr int kRimHalvings = 20;
+
+// The smallest box around the points added.
+struct Hull {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool empty() const { return minX > maxX; }
+    double width() const { return maxX - minX; }
+};
+
+// The hull of converted points, kept twice: as they come, and with negative
+// longitudes one turn further east, which is the narrower box when the
+// points lie on both sides of the antimeridian. Both are the same for a
+// projected system (turn 0).
+struct SampledImage {
+    double turn = 0.0;
+    Hull plain;
+    Hull shifted;
+
+    void add(double x, double y)
+    {
+        plain.add(x, y);
+        shifted.add(x < 0.0 ? x + turn : x, y);
+    }
+    Hull const& hull() const
+    {
+        return plain.width() > turn / 2.0 && shifted.width() < plain.width() ? shifted : plain;
+    }
+};
 
 // The geographic or projected CRS that gives x and y: the CRS itself, the
 // base of a bound CRS or the horizontal part of a compound one. Null for
@@ -241,6 +286,69 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Adds the images of evenly spaced points of a line to `image`. Where only
+// one of two neighbours converts, the rim of the operation's domain lies
+// between them and is approached by halving. 0, or a status of the pair.
+long sampleLine(Route& r, ZELUNCoordSystem::State const& s, ZELUNCoordSystem::State const& t, double const from[2],
+                double const to[2], SampledImage& image)
+{
+    auto const at = [&](int axis, double position) {
+        return from[axis] + (to[axis] - from[axis]) * (position / (kLineSamples - 1));
+    };
+    double values[2 * kLineSamples];
+    for (int i = 0; i < kLineSamples; ++i) {
+        values[2 * i] = at(0, i);
+        values[2 * i + 1] = at(1, i);
+    }
+    if (long const st = CoordConversion::points(r, s, t, values, kLineSamples, 2)) return st;
+    bool before = false;
+    for (int i = 0; i < kLineSamples; ++i) {
+        bool const converted = finite2(values[2 * i], values[2 * i + 1]);
+        if (converted) image.add(values[2 * i], values[2 * i + 1]);
+        if (i > 0 && converted != before) {
+            double inside = converted ? i : i - 1;
+            double outside = converted ? i - 1 : i;
+            for (int step = 0; step < kRimHalvings; ++step) {
+                double const middle = (inside + outside) / 2.0;
+                double p[2] = {at(0, middle), at(1, middle)};
+                if (long const st = CoordConversion::points(r, s, t, p, 1, 2)) return st;
+                bool const hit = finite2(p[0], p[1]);
+                if (hit) image.add(p[0], p[1]);
+                (hit ? inside : outside) = middle;
+            }
+        }
+        before = converted;
+    }
+    return kSuccess;
+}
+
+// The bounds of what converts of the box `in`, from rows and columns of
+// points all over it. kErrCoordTransformFailed when none of them converts
+// or the box is not in order; `out` is written on success only.
+long sampledBox(Route& r, ZELUNCoordSystem::State const& s, ZELUNCoordSystem::State const& t, double const in[4],
+                double out[4])
+{
+    if (!(in[0] <= in[2] && in[1] <= in[3])) return kErrCoordTransformFailed;
+    SampledImage image;
+    image.turn = t.fullTurn;
+    for (int i = 0; i < kLineSamples; ++i) {
+        double const f = static_cast<double>(i) / (kLineSamples - 1);
+        double const x = in[0] + (in[2] - in[0]) * f;
+        double const y = in[1] + (in[3] - in[1]) * f;
+        double const row[2][2] = {{in[0], y}, {in[2], y}};
+        double const column[2][2] = {{x, in[1]}, {x, in[3]}};
+        if (long const st = sampleLine(r, s, t, row[0], row[1], image)) return st;
+        if (long const st = sampleLine(r, s, t, column[0], column[1], image)) return st;
+    }
+    Hull const& hull = image.hull();
+    if (hull.empty()) return kErrCoordTransformFailed;
+    out[0] = hull.minX;
+    out[1] = hull.minY;
+    out[2] = hull.maxX;
+    out[3] = hull.maxY;
+    return kSuccess;
+}
+
 }  // namespace
 
 long ZELUNCoordSystem::transform(ZELUNCoordSystem const& target, double* values, std::size_t count,
@@ -292,13 +400,20 @@
     if (r.status || !r.operation) return r.status;
     // The engine also sets its error number when a single densified edge
     // point fails, and the hull of the points that converted is then the
-    // answer: its return value and the results decide.
+    // answer: its return value and the results decide. When no edge point
+    // converted, the inside of the box may still (a full disc seen from
+    // space): the sides the engine could not give are then sampled.
     double out[4];
-    if (long const status = CoordConversion::box(r, s, t, bounds, out)) return status;
-    for (double v : out)
-        if (!std::isfinite(v)) return kErrCoordTransformFailed;
-    // A geographic box across the antimeridian comes back with xmin > xmax:
-    // keep it one box of its true width.
+    long const status = CoordConversion::box(r, s, t, bounds, out);
+    if (status && status != kErrCoordTransformFailed) return status;
+    if (status || !finite2(out[0], out[1]) || !finite2(out[2], out[3])) {
+        double sampled[4];
+        if (long const st = sampledBox(r, s, t, bounds, sampled)) return st;
+        for (int i = 0; i < 4; ++i)
+            if (status || !std::isfinite(out[i])) out[i] = sampled[i];
+    }
+    // The engine gives a geographic box across the antimeridian with
+    // xmin > xmax: keep it one box of its true width, as sampledBox does.
     if (t.fullTurn > 0.0 && out[0] > out[2]) out[2] += t.fullTurn;
     if (out[0] > out[2] || out[1] > out[3]) return kErrCoordTransformFailed;
     for (int i = 0; i < 4; ++i) bounds[i] = out[i];
